The hostile-file tests for resource and scene files claim that a refused load leaves nothing behind, but most tables they check are already empty before the refusal. A loader that kept a previous file's records would still pass. Each refusal should be checked against tables that hold a good file's data, and for resource files the check should cover every record table.

Both loops open a damaged file, expect the load to return false and then expect empty tables. That only shows the tables were dropped if they held something first. In the scene loop no LoadGsc call is expected to succeed, so m_gateEntities and m_sceneData start at size 0 and never receive records from an accepted file. The checks can catch records left over from the damaged file itself, but not records kept from the file before it.

The resource loop is only partly better. Its comment relies on the header-only load at the end of a row to leave data for the next row. That load stops after the key sets, so it can leave the title "T" and some key sets, but it does not fill m_entities, m_lights or m_cursors. The first row has no load before it at all, and a row whose header-only load fails leaves nothing for its successor. The views, spaces, cameras, animations, fonts and UI controls are not checked, although CResData documents that any damage leaves the tables empty.

I want every row to begin with a successful load of a good file. kFullUgs and kNewGsc are already descriptions of such files, and Make accepts several objects joined by commas, so each can join the same assembler run as the damaged variants. Their names, game.ugs and scene.gsc, do not collide with the numbered bad files. Loading the good file once before the loop would not be enough, because the first refusal would empty the tables and later rows would again start from nothing. A fresh CResData per row would be worse, since it would guarantee empty tables.

Take the row "lights past the end" and a loader that forgets to clear m_lights when it refuses. Today m_lights has size 0 before the load, so the check passes despite the fault. With the good file loaded first, m_lights is not empty and the same fault fails the check. For the scene row "no scene data", the tables go from 0 and 0 today to 1 scene entity and 2 scene records before the refusal, and both must then be empty.

The good load needs assertions of its own, otherwise a change to the shared description could quietly make the checks hollow again. I assert that entities, lights and cursors are filled, and the exact sizes of both scene tables. The comment about the next row must go, because the next row now replaces whatever the header-only load left. The expectation on the header-only load itself stays. Since the documented contract promises empty tables after any refusal, the six further table checks should hold with the loader as it is, and the loader needs no change.

@@ -239,9 +239,17 @@
         files += std::string(i ? "," : "") + R"({"type": "ugs", "name": "bad)" + std::to_string(i) +
                  R"(.ugs", "title": "T", "key_sets": [{}], "entities": [{}], "lights": [{}], "cursors": ["c.cur"], )" +
                  cases[i].ugs + "}";
-    ASSERT_TRUE(Make(files));
+    ASSERT_TRUE(Make(files + "," + kFullUgs));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The good file fills every table before each refusal. The checks for empty tables then
+        // prove that the refused load clears them, and not merely that nothing was there. A
+        // header-only load could not do this, as it stops after the key sets.
+        ASSERT_TRUE(Open("game.ugs", true));
+        ASSERT_TRUE(res.LoadRes(file, false));
+        ASSERT_FALSE(res.m_entities.empty());
+        ASSERT_FALSE(res.m_lights.empty());
+        ASSERT_FALSE(res.m_cursors.empty());
         // The address of c minus the start of the array is the row's index, so c has to stay a
         // reference. "eleven keys" is row 5 and opens bad5.ugs.
         const std::string name = "bad" + std::to_string(&c - cases) + ".ugs";
@@ -249,12 +257,15 @@
         EXPECT_FALSE(res.LoadRes(file, false));
         EXPECT_EQ(res.m_title, "");
         EXPECT_TRUE(res.m_keySets.empty());
+        EXPECT_TRUE(res.m_views.empty());
+        EXPECT_TRUE(res.m_spaces.empty());
+        EXPECT_TRUE(res.m_cameras.empty());
+        EXPECT_TRUE(res.m_animations.empty());
         EXPECT_TRUE(res.m_entities.empty());
         EXPECT_TRUE(res.m_lights.empty());
+        EXPECT_TRUE(res.m_fonts.empty());
+        EXPECT_TRUE(res.m_uiCtrls.empty());
         EXPECT_TRUE(res.m_cursors.empty());
-        // Where this header-only load succeeds it leaves the title "T" and maybe key sets in res.
-        // The next row's checks for empty tables then prove that a refused load clears them, and
-        // not merely that nothing was there.
         ASSERT_TRUE(Open(name.c_str(), true));
         EXPECT_EQ(res.LoadRes(file, true), !c.headerOnlyFails);
     }
@@ -516,9 +527,15 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         files += std::string(i ? "," : "") + R"({"type": "gsc", "name": "bad)" + std::to_string(i) +
                  R"(.gsc", "entities": [{}, {}], "scene": [{"entity": 1}, {"entity": 2}], )" + cases[i].gsc + "}";
-    ASSERT_TRUE(Make(files));
+    ASSERT_TRUE(Make(files + "," + kNewGsc));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both tables are filled from a good scene before each refusal, so records kept from the
+        // file before are caught as well.
+        ASSERT_TRUE(Open("scene.gsc", true));
+        ASSERT_TRUE(res.LoadGsc(file));
+        ASSERT_EQ(res.m_gateEntities.size(), 1u);
+        ASSERT_EQ(res.m_sceneData.size(), 2u);
         ASSERT_TRUE(Open(("bad" + std::to_string(&c - cases) + ".gsc").c_str(), true));
         EXPECT_FALSE(res.LoadGsc(file));
         EXPECT_TRUE(res.m_gateEntities.empty());
